The viewer benchmark can skip the list refill entirely, but it cannot skip just the slow bare sorted list baseline. Accept `no-baseline` after Moravel's path, so that the refill timings at all three sizes are quick to repeat while the list is being tuned.

`BenchListRefill` always does two jobs. It measures the window's refill for three folders, and it then calls `MeasureBareSortedList` on the names of the first one. The comment in `main` says the list part takes ten minutes, most of them the baseline. The only word `main` recognises after Moravel's path is `start-up`, which skips both jobs. Someone who changes the refill and wants its cost per row again therefore has to wait for a control whose code has not changed.

I make the baseline a parameter of `BenchListRefill` and let `main` decide it from the same argument position that already holds `start-up`. Lowering the number of baseline rounds would still cost time on every run and would weaken the comparison when it is wanted. The comparison line needs the `bare` value for its ratio, so it has to be skipped together with the measurement. Printing a zero or an infinite ratio would be misleading. The loop over `r10`, `r20` and `r40` does not use `bare`, so the 10,000-row refill time still appears there.

With `Moravel.exe no-baseline`, the present test finds that the second argument is not `start-up` and runs everything, baseline included. With the new lines the three refill rows are printed, the bare list is never filled, and the start-up measurement follows because `argc > 1` still holds. With `Moravel.exe start-up`, the list part is skipped under both the present and the new lines. Without a second argument the full run stays as it is, and an unknown word also still gives the full run.

The word only counts in second position, so it needs Moravel's path before it, just as `start-up` does. The usage comment at the top has to name the new word, and the comment in `main` has to explain both. This is a benchmark, so I would check it by hand: one run with `no-baseline` should show the refill rows without the comparison line, and one run without it should still show that line with its ratio.

@@ -4,7 +4,7 @@
 // program started the same way.
 //
 //   cmake/wine-run.sh build/windows/wine build/windows/bench/viewer_bench.exe Z:\...\Moravel.exe
-//   [start-up]
+//   [start-up | no-baseline]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -93,17 +93,20 @@
     return ms;
 }
 
-void BenchListRefill(const std::string& root) {
+void BenchListRefill(const std::string& root, bool withBaseline) {
     ClearUrlCache();
     viewer::WriteDwordSetting(HKEY_CURRENT_USER, viewer::kSettingsKey, viewer::kSourceValue, 135);
     const Trees trees = MakeMovies(root);
     const Refill r10 = MeasureRefill(trees.of10k);
     const Refill r20 = MeasureRefill(trees.of20k);
     const Refill r40 = MeasureRefill(trees.of40k);
-    const double bare = MeasureBareSortedList(r10.names);
-    std::printf(
-        "list refill, %d rows: FillMovieList %8.1f ms  bare sorted list %8.1f ms  ratio %6.4f\n",
-        r10.rows, r10.ms, bare, r10.ms / bare);
+    if (withBaseline) {
+        const double bare = MeasureBareSortedList(r10.names);
+        std::printf(
+            "list refill, %d rows: FillMovieList %8.1f ms  bare sorted list %8.1f ms  "
+            "ratio %6.4f\n",
+            r10.rows, r10.ms, bare, r10.ms / bare);
+    }
     for (const Refill* r : {&r10, &r20, &r40})
         std::printf(
             "list refill, %5d rows: %8.1f ms  %6.2f us per row  per-row ratio to 10000: %5.2f\n",
@@ -166,8 +169,12 @@
     const std::string root = std::string(temp) + "moravel-viewer-bench";
     RemoveTree(root);
     CreateDirectoryA(root.c_str(), nullptr);
-    // "start-up" after Moravel's path skips the list (ten minutes, most of them the baseline).
-    if (argc < 3 || std::strcmp(argv[2], "start-up") != 0) BenchListRefill(root);
+    // "start-up" after Moravel's path skips the list (ten minutes, most of them the baseline);
+    // "no-baseline" there skips only the bare sorted list.
+    const auto mode = [&](const char* name) {
+        return argc > 2 && std::strcmp(argv[2], name) == 0;
+    };
+    if (!mode("start-up")) BenchListRefill(root, !mode("no-baseline"));
     if (argc > 1) BenchStartUp(argv[1], root);
     RemoveTree(root);
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Veltrano");
